When something is wrong with a learner's stored progress, the debug log says too little to act on. A rejected completion flag string gives the same line whether the key is missing, holds a number, has the wrong count of values or has one bad value. A refused slot does not say which slots are valid. Recording a result is silent when the book or start time is missing, when the old best score is not an integer, or when the report queue does not begin with '*'. Make the log name these causes. Keep the existing message wording, stored data and return values.

The rejection in leFlags rests on two tests, the count of values and the content of each value, and both end in one boolean. By the time the line is logged, the reason is lost: the text says the key "holds no completion flag string" and stops there. A key that nobody has created yet is an ordinary situation, while a cut string or a stray character means damaged data. The person reading the log needs to tell these apart without opening the preference store.

registraResultado has the opposite problem, because it says nothing at all. It reads "livroEscolhido" and "HoraInicioAtv" with the store's defaults, so a missing book becomes 0 and a missing start time becomes an empty field, and the record joins the queue anyway. The comment at the top of the file already says that the start time must be stored first, yet nothing reports when that order is broken. The sign would only be an odd record met later, probably after the upload, far from the activity that caused it.

For the flag string I put the diagnosis in a small local helper, defeitoFlags, which runs only after the check has failed. The alternative is to rewrite the validation so that it carries a reason along, but that disturbs a check that already works. The helper looks at the raw stored value first, because getString reads both a missing key and a number as an empty text, and splitting an empty text yields one empty part. Judging by the parts alone would report one value for three different causes. After that it compares the count, and then it finds the first slot that is neither "S" nor "N".

Take a string of 17 values. Today the line ends at "left as it is", and with the change it continues with "(values: 17, expected: 18)". With 18 values where slot 4 holds a lower-case "s", today's line is identical to the previous case, while the new ending is "(slot 4 holds "s")". A key that was never written ends with "(nothing is stored)". I keep the old wording whole and only append to it, so anything that searches the log for the present sentence still matches. It also remains a single line per rejection, which is what the function's contract promises.

The slot refusal in marcaFlag already gives the slot and the key, so it only lacks the valid range. The adventure map passes a number minus one, so an activity number of 0 arrives as -1. Ending the line with the range 0 to 17 makes that kind of off-by-one mistake easy to recognise. I build the upper bound from kSlots, so it cannot drift away from the condition just above it.

For results, I log and still record. Refusing a result because the start time is missing would lose a learner's work and change what callers get. Suppose activity 3 of kind CHALLENGE in book 51 scores 85 on 05/03/2024, ends at "10:20:30" and has no start time. The record is "*51|3|85|05/03/2024||10:20:30" both today and with the change. The difference is a line saying that CHALLENGE 3 is recorded without a start time because "HoraInicioAtv" holds no text. Book 0 gets a similar line of its own, whether the entry is absent, has another type or really is 0.

The best score has a subtler case. If the key holds a text or a real number, getInt returns its default of 0, so any positive score replaces the old value without a trace. I check the type before the comparison, since after setInt the evidence is gone. The pointer returned by value refers into the store's map, so I use it immediately and do not touch it after a write. A missing best score is normal for a first attempt and stays silent.

The queue check depends on the leading '*', which is where the upload splits the records. If the text already stored is not empty and starts with something else, its beginning is not a whole record. The callback of updateString is the right place to notice this, because it receives the text as the file holds it at that moment. It runs inside the read-modify-write, though, so I only set a flag there and log once the store has been released. The appended text is the same as before.

A test should pin down the flag causes separately: no key, an integer, an empty text, 17 values and one wrong value, each giving nothing and one line. For results it should check that a normal recording adds no line, and that each doubtful input adds its line while the stored queue keeps the same content. A best score stored as text deserves a case with a positive score, where the integer must still replace it.

@@ -3,9 +3,12 @@
  * scores and the queue of report records waiting for upload. No state is kept here; each call goes
  * to the preference store, and marking a flag goes through the same validating read as a plain
  * lookup. registraResultado takes the start time from "HoraInicioAtv", so that entry must be
- * stored before an activity's result is recorded.
+ * stored before an activity's result is recorded. A flag string or slot that is refused, and a
+ * result recorded from missing or odd entries, leave a debug line that names the cause.
  */
 #include "navigation/progresso.h"
+
+#include <variant>
 
 #include "engine/grava_didaticos.h"
 #include "platform/core/localtime.h"
@@ -14,6 +17,26 @@
 #include "platform/text/text.h"
 
 namespace navigation::progresso {
+
+namespace {
+
+// The first thing wrong with the flag string under `chave`, for the log; `v` is its text already
+// split. "" when nothing is wrong. The stored value is looked at first because a missing key and a
+// number both read as an empty text.
+std::string defeitoFlags(const std::string& chave, const std::vector<std::string>& v) {
+  const plat::Prefs::Value* guardado = plat::prefs().value(chave);
+  if (!guardado) return "nothing is stored";
+  const std::string* texto = std::get_if<std::string>(guardado);
+  if (!texto) return "a number is stored";
+  if (texto->empty()) return "the text is empty";
+  if (v.size() != static_cast<size_t>(kSlots))
+    return "values: " + std::to_string(v.size()) + ", expected: " + std::to_string(kSlots);
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] != "S" && v[i] != "N") return "slot " + std::to_string(i) + " holds \"" + v[i] + "\"";
+  return "";
+}
+
+}  // namespace
 
 std::string sufixoJogador() {
   plat::Prefs& p = plat::prefs();
@@ -33,7 +56,8 @@
   bool ok = v.size() == static_cast<size_t>(kSlots);
   for (const std::string& s : v) ok = ok && (s == "S" || s == "N");
   if (!ok) {
-    plat::log("progresso: \"" + chave + "\" holds no completion flag string; left as it is");
+    plat::log("progresso: \"" + chave + "\" holds no completion flag string; left as it is (" +
+              defeitoFlags(chave, v) + ")");
     return std::nullopt;
   }
   return v;
@@ -41,7 +65,8 @@
 
 std::optional<std::vector<std::string>> marcaFlag(const std::string& chave, int slot) {
   if (slot < 0 || slot >= kSlots) {
-    plat::log("progresso: activity slot " + std::to_string(slot) + " is outside the flag string \"" + chave + "\"");
+    plat::log("progresso: activity slot " + std::to_string(slot) + " is outside the flag string \"" + chave +
+              "\" (slots 0 to " + std::to_string(kSlots - 1) + ")");
     return std::nullopt;
   }
   auto v = leFlags(chave);
@@ -55,15 +80,31 @@
   plat::Prefs& p = plat::prefs();
   const std::string prefixo = prefixoAlunoLivro();
   const std::string melhor = prefixo + tipo + "_Comp" + std::to_string(n);
+  // A best score of another type reads as 0 below, so any positive score replaces it.
+  const plat::Prefs::Value* anterior = p.value(melhor);
+  if (anterior && !std::holds_alternative<int32_t>(*anterior))
+    plat::log("progresso: best score \"" + melhor + "\" is not stored as an integer; read as 0");
   // With 80 stored, a new 75 or 80 writes nothing and a 90 replaces it.
   if (p.getInt(melhor) < nota) p.setInt(melhor, nota);
+  // The result is recorded even when these entries are missing; the log tells why it looks odd.
+  const std::string atividade = tipo + " " + std::to_string(n);
+  const int livro = p.getInt("livroEscolhido");
+  const std::string inicio = p.getString("HoraInicioAtv");
+  if (livro == 0) plat::log("progresso: " + atividade + " is recorded for book 0; \"livroEscolhido\" names no book");
+  if (inicio.empty())
+    plat::log("progresso: " + atividade + " is recorded without a start time; \"HoraInicioAtv\" holds no text");
   // Book 51, activity 3 and score 85 begin the record "*51|3|85|"; the leading '*' is where the
   // upload splits the queue.
-  const std::string registro = "*" + std::to_string(p.getInt("livroEscolhido")) + "|" + std::to_string(n) + "|" +
+  const std::string registro = "*" + std::to_string(livro) + "|" + std::to_string(n) + "|" +
                                std::to_string(nota) + "|" + plat::format(plat::now(), "dd/MM/yyyy") + "|" +
-                               p.getString("HoraInicioAtv") + "|" + fim;
+                               inicio + "|" + fim;
   const std::string pendentes = prefixo + tipo + "_Rel";
-  p.updateString(pendentes, [&registro](const std::string& antes) { return antes + registro; });
+  bool semMarca = false;  // logged only after the store is released
+  p.updateString(pendentes, [&registro, &semMarca](const std::string& antes) {
+    semMarca = !antes.empty() && antes.front() != '*';
+    return antes + registro;
+  });
+  if (semMarca) plat::log("progresso: the queue \"" + pendentes + "\" does not begin with '*'; record added after it");
   return pendentes;
 }
 
